The scan benchmark can print figures that no scan produced. Every scan rate divides the number of files counted by the plain walk by the scan's time, so a scan that examined fewer files, or none, looks faster than it was. With --display, a headless scan that fails in the child process shows up as -1.000 s with a negative ratio. If the main dialog cannot be made, the benchmark waits forever. Scan rates should rest on the files the scan itself examined, and a scan without a usable result should end the benchmark with a message and exit status 1.

The benchmark exists to compare rates, so the number on top of each fraction matters as much as the time below it. At present main takes `walked` from `Walk("C:", head, -1)`, a sweep that runs once to warm the cache, and uses it for every scan: `walked / scanSeconds`, `walked / TimeCoreScan(TRUE)`, `walked / TimeCoreScan(FALSE)`, and, passed along as `scanned`, inside `TimeAgainstUring`. None of these asks the scan how many files it examined.

That is harmless only while the two counts agree. Suppose the walk counts 100000 files and a scan examines 60000 of them in 3 seconds. The present code reports about 33333 files/s, while the scan really managed 20000. Whenever the scan examines fewer files than the walk counted, the error flatters the scan, which is the worst direction for a benchmark that should reveal a slow or broken one.

The extreme case is a scan that does nothing. `TimeScan` stops its clock at the first box owned by the dialog, whatever that box says. If a box appears after 10 milliseconds because the scan could not begin, 100000 files over 0.01 seconds prints as 10000000 files/s. The ratio to the raw walk would then look superb, and nothing in the output would hint at the failure.

The child process used for --display has a related fault. `TimeHeadlessScanInChild` answers -1 when the pipe, the fork or the read fails, and its comment says so, but main never checks the value. With an on-screen time of 2 seconds the line reads "headless scan: -1.000 s, on-screen scan: 2.000 s, on-screen/headless -2.000". The run then carries on as if that were a measurement.

The third fault is a hang. The driver thread in `TimeScan` loops while `dlg.m_hWnd` is null, and `DoModal` can return -1 when the dialog could not be made. In that case the handle probably never becomes non-null, so `driver.join()` waits on a thread that never finishes. The later polling loop has the same weakness: `SendCall` gives 0 once the window is destroyed, so `done` stays false forever if the dialog goes away before a box is seen.

The first two come from the same cause: a scan's result is a bare double, which has no room for a file count and no honest way to say that there is no result. I therefore pair the count with the time in a small `ScanTiming` struct and return it in a `std::optional`. `TimeAgainstUring` already handles the io_uring digest as an optional, so this follows a convention the code has. A `Rate` member keeps the division in one place.

The count comes from `m_nExamined` on `CScan`. It is public, it is reset when a scan starts, and it may be read from another thread. I considered keeping `walked` and demanding that the scan's count equal it, but that would make the benchmark depend on two separate pieces of code agreeing on what counts as an examined file, which still has to be checked. Dividing by the scan's own count needs no such agreement, so a difference between the counts changes the rate without ending the run.

A count of 0 is different, because a rate of zero files tells the reader nothing and any ratio built on it is meaningless. Both timing functions therefore return nothing in that case. `TimeCoreScan` also checks `CreateSignatureEngine`, which answers -1 when the engine cannot be allocated. Without an engine the examination finds no signature, so timing that scan would measure less than the real work.

For the hang, `TimeScan` gets an atomic `ended` flag that is set as soon as `DoModal` returns and before the join. The driver checks it while waiting for the handle and again in the polling loop. In an ordinary run the driver sees the box, records the seconds and posts `EndDialog`, so the flag is set only after its work is done. When the dialog is never made, the driver leaves within about a millisecond, `seconds` stays 0, and the caller gets an empty optional. A timeout would be an alternative, but a large tree on a cold cache can legitimately take long, and any limit would be a guess.

The child can keep using the pipe, since `ScanTiming` is an int and a double and can be copied as bytes between a parent and its fork. The child writes only when it has a result and otherwise exits with 1. The parent then reads end of file, gets fewer bytes than the struct holds, and returns nothing. The pipe is still closed and the child is still reaped before that return.

In main, every place that needs a scan now checks it first, and a helper called `NoFigure` writes one line to standard error and gives the exit status 1. I prefer stopping to skipping a single figure, because the later comparisons use the same scan, and a partial report with exit status 0 could easily be mistaken for a complete one. Returning from main, rather than calling exit, also lets the temporary machine be destroyed normally.

`TimeAgainstUring` needs care because it has two reasons to produce no line. A kernel that refuses io_uring is a normal environment, and that case already ends the function without stopping the program. I keep that by answering true there, and answer false only when the scan itself gave nothing. Its `scanned` parameter has no purpose once the rate comes from the timing, so it goes.

The comment about pressing Scan currently stands above `TimeCoreScan`, directly on top of that function's own description, although it describes `TimeScan`. Since both descriptions must now mention the empty result, I put each with its function. I also say "the main dialog" instead of "a headless main dialog", because the same function times the on-screen scan.

A check should pin down three things. An ordinary run with a small --files value should print the same lines as before and exit with 0. A child that exits without writing should lead to the message and status 1, with no negative seconds printed. A `DoModal` that returns -1 should let `TimeScan` return an empty optional instead of blocking. Forcing the last two probably takes a temporary fault in a local build, since the options offer no way to provoke them.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,13 +93,21 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Presses Scan on a headless main dialog, waits for the final box and
-// dismisses it; gives the time from the press to the box.
+// What one scan came to: the files that it examined itself, and its time.
+struct ScanTiming {
+    int files = 0;
+    double seconds = 0;
+
+    double Rate() const { return files / seconds; }
+};
+
 // The scan core alone, with an observer that keeps nothing: what the scan
-// costs without the dialog.
-double TimeCoreScan(BOOL bOneAtATime)
-{
-    CreateSignatureEngine();
+// costs without the dialog. Nothing when there is no engine or the scan
+// examined no file.
+std::optional<ScanTiming> TimeCoreScan(BOOL bOneAtATime)
+{
+    if (CreateSignatureEngine() != 0)
+        return std::nullopt;
     CScanObserver observer;
     CScan scan(observer);
     scan.m_nPlatform = CScan::PlatformKind();
@@ -107,21 +116,32 @@
     scan.Run();
     double seconds = Seconds(Clock::now() - start);
     ReleaseSignatureEngine();
-    return seconds;
-}
-
-double TimeScan(ReadAheadKind readAhead = ChosenReadAhead())
+    int files = scan.m_nExamined;
+    if (files == 0)
+        return std::nullopt;
+    return ScanTiming{files, seconds};
+}
+
+// Presses Scan on the main dialog, waits for the final box and dismisses it;
+// gives the files examined and the time from the press to the box. Nothing
+// when the dialog could not be made or ended before a box came, or when the
+// scan examined no file.
+std::optional<ScanTiming> TimeScan(ReadAheadKind readAhead = ChosenReadAhead())
 {
     CScannerDlg dlg;
     dlg.m_scan.m_readAhead = readAhead;
     double seconds = 0;
+    std::atomic<bool> ended{false};  // the dialog is over, or was never made
     std::thread driver([&] {
-        while (dlg.m_hWnd == nullptr)
+        while (dlg.m_hWnd == nullptr) {
+            if (ended)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         win::HWND hwnd = dlg.m_hWnd;
         Clock::time_point start = Clock::now();
         win::SendCall(hwnd, [hwnd] { return win::SendMessageA(hwnd, win::WM_COMMAND, win::IDOK, 0); });
-        for (bool done = false; !done;) {
+        for (bool done = false; !done && !ended;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             done = win::SendCall(hwnd, [hwnd] {
                        win::HWND box = win::GetActiveWindow();
@@ -136,33 +156,46 @@
         win::PostCall(hwnd, [&dlg] { dlg.EndDialog(win::IDCANCEL); });
     });
     dlg.DoModal();
+    ended = true;
     driver.join();
-    return seconds;
+    int files = dlg.m_scan.m_nExamined;
+    if (seconds == 0 || files == 0)
+        return std::nullopt;
+    return ScanTiming{files, seconds};
 }
 
 // Times the headless scan in a child process, which chooses its backend
-// before anything else; a negative answer when it failed.
-double TimeHeadlessScanInChild()
+// before anything else; nothing when it failed.
+std::optional<ScanTiming> TimeHeadlessScanInChild()
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return std::nullopt;
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         win::display::UseHeadless();
-        double seconds = TimeScan();
-        ssize_t written = write(fds[1], &seconds, sizeof seconds);
-        _exit(written == sizeof seconds ? 0 : 1);
+        std::optional<ScanTiming> timed = TimeScan();
+        bool sent = timed && write(fds[1], &*timed, sizeof(ScanTiming)) == sizeof(ScanTiming);
+        _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    double seconds = -1;
-    if (child < 0 || read(fds[0], &seconds, sizeof seconds) != sizeof seconds)
-        seconds = -1;
+    ScanTiming timing;
+    bool received = child > 0 && read(fds[0], &timing, sizeof timing) == sizeof timing;
     close(fds[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
-    return seconds;
+    if (!received)
+        return std::nullopt;
+    return timing;
+}
+
+// Says on standard error that the scan named gave no figure; gives the exit
+// status for it.
+int NoFigure(const char* scan)
+{
+    std::fprintf(stderr, "%s failed or examined no file\n", scan);
+    return 1;
 }
 
 bool HasDisplay()
@@ -178,8 +211,9 @@
 }
 
 // The scan with the reader given against the bare io_uring walk, on the
-// same tree, each the median of RUNS runs; prints them side by side.
-void TimeAgainstUring(const fs::path& driveC, int files, int scanned, bool cold, ReadAheadKind readAhead)
+// same tree, each the median of RUNS runs; prints them side by side, or
+// nothing when the kernel refuses the ring. False when a scan gave no figure.
+bool TimeAgainstUring(const fs::path& driveC, int files, bool cold, ReadAheadKind readAhead)
 {
     std::vector<double> scanRates;
     std::vector<double> uringRates;
@@ -187,13 +221,16 @@
         RestoreInfected(driveC, files);
         if (cold)
             EmptyPageCache(driveC);
-        scanRates.push_back(scanned / TimeScan(readAhead));
+        std::optional<ScanTiming> scan = TimeScan(readAhead);
+        if (!scan)
+            return false;
+        scanRates.push_back(scan->Rate());
         if (cold)
             EmptyPageCache(driveC);
         Clock::time_point start = Clock::now();
         std::optional<HeadDigest> digest = ReadWithUring(driveC);
         if (!digest)
-            return;
+            return true;
         uringRates.push_back(digest->files / Seconds(Clock::now() - start));
     }
     double scanRate = Median(scanRates);
@@ -202,6 +239,7 @@
                 readAhead == ChosenReadAhead() ? "" : " with the thread pool", scanRate, uringRate,
                 scanRate / uringRate);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -232,20 +270,26 @@
     int walked = Walk("C:", head, -1);  // warms the cache
     std::printf("files on C: %d\n", walked);
 
-    double scanSeconds = 0;
+    std::optional<ScanTiming> scan;
     if (onScreen) {
-        double headlessSeconds = TimeHeadlessScanInChild();
+        std::optional<ScanTiming> headless = TimeHeadlessScanInChild();
+        if (!headless)
+            return NoFigure("the headless scan");
         RestoreInfected(root / "drive_c", files);
         if (!HasDisplay()) {
             std::fprintf(stderr, "--display needs a display (DISPLAY); none could be opened\n");
             return 1;
         }
-        scanSeconds = TimeScan();
-        std::printf("headless scan: %.3f s, on-screen scan: %.3f s, on-screen/headless %.3f\n", headlessSeconds,
-                    scanSeconds, scanSeconds / headlessSeconds);
+        scan = TimeScan();
+        if (!scan)
+            return NoFigure("the on-screen scan");
+        std::printf("headless scan: %.3f s, on-screen scan: %.3f s, on-screen/headless %.3f\n", headless->seconds,
+                    scan->seconds, scan->seconds / headless->seconds);
     } else {
         win::display::UseHeadless();
-        scanSeconds = TimeScan();
+        scan = TimeScan();
+        if (!scan)
+            return NoFigure("the headless scan");
     }
     // The scan deleted the infected files; the baselines walk what is left.
     Clock::time_point start = Clock::now();
@@ -255,24 +299,28 @@
     int rawFiles = RawWalk(root / "drive_c");
     double rawSeconds = Seconds(Clock::now() - start);
 
-    double scanRate = walked / scanSeconds;
+    double scanRate = scan->Rate();
     double platformRate = platformFiles / platformSeconds;
     double rawRate = rawFiles / rawSeconds;
     std::printf("platform walk: %.0f files/s, ratio to it %.3f\n", platformRate, scanRate / platformRate);
     std::printf("scan: %.0f files/s, raw walk %.0f files/s, ratio %.3f\n", scanRate, rawRate, scanRate / rawRate);
     RestoreInfected(root / "drive_c", files);
-    double oneRate = walked / TimeCoreScan(TRUE);
+    std::optional<ScanTiming> one = TimeCoreScan(TRUE);
     RestoreInfected(root / "drive_c", files);
-    double aheadRate = walked / TimeCoreScan(FALSE);
+    std::optional<ScanTiming> ahead = TimeCoreScan(FALSE);
+    if (!one || !ahead)
+        return NoFigure("the scan core alone");
     std::printf("core alone: reading ahead %.0f files/s, one at a time %.0f files/s, ratio to the raw walk %.3f\n",
-                aheadRate, oneRate, aheadRate / rawRate);
+                ahead->Rate(), one->Rate(), ahead->Rate() / rawRate);
     std::printf("%s\n", ReadAheadDescription().c_str());
     for (bool coldCache : {false, true}) {
         if (coldCache && !cold)
             break;
-        TimeAgainstUring(root / "drive_c", files, walked, coldCache, ChosenReadAhead());
-        if (ChosenReadAhead() != ReadAheadKind::ThreadPool)
-            TimeAgainstUring(root / "drive_c", files, walked, coldCache, ReadAheadKind::ThreadPool);
+        if (!TimeAgainstUring(root / "drive_c", files, coldCache, ChosenReadAhead()))
+            return NoFigure("a scan set against the io_uring walk");
+        if (ChosenReadAhead() != ReadAheadKind::ThreadPool &&
+            !TimeAgainstUring(root / "drive_c", files, coldCache, ReadAheadKind::ThreadPool))
+            return NoFigure("a scan with the thread pool");
     }
     return 0;
 }
